A trap can arm on a spawn event without a usable mecha: none is found, or the one found has a maximum health of 0. Its hit damage is then set to 0 and stays 0 for the rest of the battle, even after a real mecha takes the field, so the trap is harmless. Such a trap should get its proper damage from the first tracked mecha that has a maximum health. The moment of arming should stay as it is, and a trap that already has its damage from a mecha must keep it through later team switches.

SetUp waits until findedPlayer is true, then works out dame once, calls OnAwake, sets isCanAttack and ends. The weakness is in what findedPlayer promises. FindPlayer sets it to true on every call, and its own comment says that this happens even if no mecha was found. The wait can therefore end while playerController gives null. In that case the conditional expression that computes dame yields 0, and no later line of the routine looks at dame again.

The same happens by a second path. If the mecha exists but its maxHealth is still 0 when the routine resumes, the product is 0 as well. PlayerController describes maxHealth as worked out at start, so a mecha whose own Start has not run yet probably still holds 0. The mecha may also be destroyed between the spawn event and the next fixed step, and I expect the handle to give null then. All of these leave an armed trap that calls TakeDamage with 0.

Take a bonus of 1 and a damage share of 0.1. The spawn event fires with no mecha, and a later one brings a mecha with a maximum health of 200. Under the present lines dame becomes 0 at the first event and is still 0 after the second. Under the new lines dame is also 0 at arming, but the routine goes on checking after each fixed step. Once the tracked mecha reports 200, dame becomes 1 * 0.1 * 200 = 20. If the mecha with 200 is there from the first event, both versions give 20 at arming.

The obvious alternative is to set findedPlayer only when a mecha was found, or to hold back arming until then. I decide against both. They would change when OnAwake runs and when isCanAttack becomes true, and the trap kinds that test the flag may depend on the present timing. Keeping the arming as it is and completing only the missing damage is the narrower repair. Computing dame directly in FindPlayer is also tempting, but the event may come before the mecha's Start, so maxHealth could still be 0 there. Waiting for a fixed step inside the routine deals with that case without special handling.

The calculation is needed in two situations, so it moves into a helper, HitOf, which takes the trap and the maximum health and keeps the order of the multiplication. A second small helper, MaxHealthOf, turns a missing mecha into 0, so that one comparison covers both the absent mecha and the one without health. Because HitOf reads levelTrap each time, a tile level that arrives while the damage is still open is taken into account too.

A trap that gets a positive maximum health at arming must not be touched again. The routine therefore returns right after isCanAttack is set, and a later team switch leaves dame alone. In the late case the loop reads the handle only while findedPlayer is true. ChangePlayer leaves the old handle in place, and a mecha that is being switched out should not decide the damage. If no mecha with health ever comes, the routine keeps waiting and the trap stays armed with 0, as today.

Two side effects remain. OnAwake can now run before the final damage is known, so its comment has to say that dame may still be 0 there. A kind that copies dame in its OnAwake would keep the 0, and that still has to be checked; Blade1, Laser1, Spike1 and Spike2 hit through HurtTrackedMecha, which passes the current dame. Also, AtLevel runs a second time in the late case, so a level outside the list logs its error twice for such a trap.

A test should raise the spawn event without a mecha and check that the trap arms with dame at 0. It should then place a mecha with a maximum health of 200, raise the event again, run a fixed step and expect the full hit. Another should arm normally, switch to a mecha with a different maximum health and expect dame to be unchanged. A third should cover a tracked mecha whose maxHealth is 0 at arming and becomes positive later.

@@ -1,8 +1,9 @@
 /*
  * Carries a trap from creation to arming. Awake finds the components and the stat row, a message
- * stores the tile's level, and SetUp waits for a mecha, fixes the damage and calls the kind's
- * OnAwake. The level must arrive before the damage is worked out, as nothing recomputes it. The
- * spawn and switch events keep the tracked mecha up to date.
+ * stores the tile's level, and SetUp waits for a spawn, fixes the damage and calls the kind's
+ * OnAwake. A spawn without a usable mecha arms the trap with no damage, and SetUp then fixes it
+ * from the first tracked mecha with health. The level must arrive before that, as a damage taken
+ * from a mecha is never recomputed. The spawn and switch events keep the tracked mecha up to date.
  */
 #include "game/creeps/traps/Trap.hpp"
 
@@ -22,6 +23,21 @@
 
 namespace {
 constexpr const char* kSetLevelEnemy = "SetLevelEnemy";
+
+// 0 without a mecha, and for one that has not worked out its health yet.
+float MaxHealthOf(const PlayerController* mecha) {
+  return mecha ? mecha->maxHealth : 0;
+}
+
+// One hit of the trap on a mecha with this maximum health. With a bonus of 1.5, a share of 0.1
+// and 200 maximum health, a hit is 1.5 * 0.1 * 200 = 30.
+float HitOf(const Trap& trap, float maxHealth) {
+  float bonus = 1;
+  if (const DatabaseManager* db = Master::DataBase.Get())
+    bonus = CreepRules::TrapThemeBonus(Master::typeMap, CreepRules::BaseThemeOf(*db, Master::typeMap));
+  const float share = CreepRules::AtLevel(trap.data.DamePerSec, trap.levelTrap, "damage share", trap.trapID);
+  return bonus * share * maxHealth;
+}
 }
 
 void Trap::Awake() {
@@ -63,17 +79,20 @@
   onSpawn_ = GameManagers::OnPlayerSpawn.Subscribe(*this, [this] { FindPlayer(); });
   onChange_ = GameManagers::OnChangePlayer.Subscribe(*this, [this] { ChangePlayer(); });
   while (!findedPlayer) co_await NextFixedStep();
-  float bonus = 1;
-  if (const DatabaseManager* db = Master::DataBase.Get())
-    bonus = CreepRules::TrapThemeBonus(Master::typeMap, CreepRules::BaseThemeOf(*db, Master::typeMap));
-  const PlayerController* mecha = playerController.Get();
-  const float share = CreepRules::AtLevel(data.DamePerSec, levelTrap, "damage share", trapID);
-  // With a bonus of 1.5, a share of 0.1 and 200 maximum health, a hit is 1.5 * 0.1 * 200 = 30.
-  // Without a mecha it is 0.
-  dame = mecha ? bonus * share * mecha->maxHealth : 0;
-  // Comes after the damage is set, so a kind's own setup can rely on dame.
+  float maxHealth = MaxHealthOf(playerController.Get());
+  dame = HitOf(*this, maxHealth);
+  // Comes after the damage is set, so a kind's own setup can read dame; it is still 0 when the
+  // spawn brought no mecha with health.
   OnAwake();
   isCanAttack = true;
+  // A damage taken from a mecha stays, whatever team switch follows.
+  if (maxHealth > 0) co_return;
+  while (maxHealth <= 0) {
+    co_await NextFixedStep();
+    // While the flag is down the handle may still name the mecha being switched out.
+    if (findedPlayer) maxHealth = MaxHealthOf(playerController.Get());
+  }
+  dame = HitOf(*this, maxHealth);
 }
 
 void Trap::OnDisable() {
@@ -90,7 +109,8 @@
       mecha = tagged->GetComponent<PlayerController>();
   playerController = mecha;
   playerTransform = mecha ? &mecha->gameObject() : nullptr;
-  // Set even if no mecha was found, so the handle still needs its own check before use.
+  // Set even if no mecha was found, so the handle still needs its own check before use; SetUp then
+  // arms the trap with no damage and waits for a mecha to take it from.
   findedPlayer = true;
 }
 
